The de-duplication footer under the task table cuts its sentence with an ellipsis when the window is too narrow, and the rest of the sentence can't be read without widening the window. While the sentence is cut, resting the pointer on the footer should show it whole as a tool tip in the current interface language. A footer wide enough for its sentence should look and behave as it does today.

The footer paints its sentence by hand. It takes a row of `width() - 28`, gives the text `row.width() - 20` of that, and passes the result of `elidedText()` straight to `drawText()`. The cut text exists only inside that call, so nothing else in the widget knows whether the reader got the whole sentence, and nothing in the footer answers a hover. The table's rows already have tool tips through `setRowToolTip`, so the footer is the odd one out.

The simplest alternative is a fixed `setToolTip()`. That would repeat the sentence even when it is fully readable, and the stored string would have to be replaced after each language change. Swapping the painted text for a `TextLabel`, which has a full-text tool tip of its own, would mean rebuilding the symbol and text layout for a small gain. I prefer to answer `QEvent::ToolTip` in the footer itself, because the width and language are then read at the moment of the hover.

The decision must agree with what is painted. If the tool tip measured the text separately, a later change to the font or margins could leave an ellipsis without a tip, or a tip without an ellipsis. So I put the font in `textFont()` and the elision in `shownText()`, and `paintEvent()` draws exactly what `shownText()` returns. The event handler compares that same string with the whole sentence, and any difference means it is cut. The available width is still the footer's width less 28 and 20, with 0 as the minimum, so the painted result stays the same.

Take a footer 400 wide, which leaves 352 for the text, and suppose the sentence measures 370. Today it is drawn with an ellipsis and hovering adds nothing. With the new code the drawing is identical, `shownText()` differs from the whole sentence, and `QToolTip::showText()` displays the whole one at the pointer. At 500 wide the room is 452, the two strings are equal, and the event goes on to `QWidget::event()`, where it is handled as before. In a footer narrower than 48 the room is 0, so the sentence can't be shown whole and the tip appears there too. The sentence is plain text without markup, so it needs no escaping before it goes to the tool tip.

A test can send a `QHelpEvent` of type `ToolTip` to the footer at a narrow width and expect `QToolTip::text()` to be the whole sentence, then do the same in Chinese after `setLanguage()`. The width should be chosen small enough to cut both languages, since their sentences probably differ in length. A second case should use a generous width and expect no tip from the footer, with any earlier tip hidden first so that it can't be mistaken for a new one. No public function of the table changes, so its owners have nothing to adapt.

@@ -27,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellomark {
@@ -88,19 +90,42 @@
         const QRectF row(14, 1, width() - 28, TaskListTable::kFooterHeight);
         ui::paintSymbol(painter, QRectF(row.left(), row.top(), 12, row.height()), QStringLiteral("clock"), 12,
                         VellomarkTheme::secondaryText(), ui::FontWeight::semibold);
-        const QFont font = ui::systemFont(12, ui::FontWeight::medium);
+        const QFont font = textFont();
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(VellomarkTheme::secondaryText());
         // drawText() takes a baseline, hence half the font height up from the centre and then down
-        // by the ascent. In a footer 400 wide the row is 372 and the text may use 352 before it is
-        // elided; the maximum with 0 covers a widget too narrow for any text.
+        // by the ascent.
         painter.drawText(
             QPointF(row.left() + 20, row.center().y() - metrics.height() / 2 + metrics.ascent()),
-            metrics.elidedText(text(language_.copy()), Qt::ElideRight, std::max<qreal>(0, row.width() - 20)));
+            shownText());
+    }
+
+    // Gives the whole sentence as a tool tip, but only while the painted one is cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = text(language_.copy());
+            if (shownText() != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    static QFont textFont() { return ui::systemFont(12, ui::FontWeight::medium); }
+
+    // The sentence as painted at the current width. In a footer 400 wide the row is 372 and the
+    // text may use 352 before it is elided; the maximum with 0 covers a widget too narrow for any
+    // text.
+    QString shownText() const
+    {
+        return QFontMetricsF(textFont())
+            .elidedText(text(language_.copy()), Qt::ElideRight, std::max<qreal>(0, width() - 28 - 20));
+    }
+
     ui::LanguageSource& language_;
 };
 
